Handle rectangles too small for what is drawn in them. A frame whose borders need more room than the rectangle has comes out with a gap, so a one-pixel-wide frame shrinks to its two end pixels. It should fill the whole rectangle. A direction arrow larger than its rectangle paints over its neighbours and should shrink to fit. Plain TColor fills, frames, direction arrows, colour previews and parent backgrounds should draw nothing for an empty rectangle, and such a preview should leave the clip alone. Children of a zero-sized sibling should not appear in a parent background.

The clearest fault is in the two zrDrawFrame overloads that take ABorders. Both compute inner with zrRectContent, pass its four sides straight to ExcludeClipRect, and then fill all of R. That works as long as inner is a proper rectangle inside R. Nothing checks that it is one, and for a small R or a large AThickness it is not.

Take R = (0,0,1,10) with AThickness 1 on all sides. zrRectContent probably just moves each named side inwards, which gives inner = (1,1,0,9), so the left side lies to the right of the right side. CreateRectRgn is documented to take an inverted rectangle normalised, and ExcludeClipRect probably treats its arguments the same way. The excluded area is then (0,1,1,9), which is the middle of the frame itself. The fill reaches only the pixels at y = 0 and y = 9. For a 1 x 1 rectangle, inner is (1,1,0,0), the excluded area is the single pixel, and no pixel is coloured.

These sizes do occur. The tree list calls zrDrawSelectionRect with the rectangle the user drags, and that starts out very thin. The tab control draws double frames, whose second frame probably lies one pixel further in, so a three-pixel-wide rectangle already leaves the second frame a single column. Both probably end up in one of these overloads.

The rule I want is simple: when the borders leave no inside, all of R is border. I put it in a small helper, ExcludeInside, next to the other local helpers, and both overloads call it after the clip guard. It computes inner as before, returns without touching the clip when inner is empty, and otherwise excludes it. With R = (0,0,1,10) the clip stays as it was and the fill colours all ten pixels. With R = (0,0,10,10), inner is (1,1,9,9) and is still excluded, so ordinary frames do not change.

I considered drawing each border as its own strip, which would need no clipping at all. The comment in the TAlphaColor overload rules that out: one fill covers the whole border so that a translucent colour is not blended twice at the corners. Strips would have to be trimmed against each other to keep that property, and overlapping borders would make the trimming harder still. Keeping the single fill and leaving out a meaningless exclusion is the smaller step.

Clamping inner to zero width would also avoid the hole, but it only produces an empty rectangle for ExcludeClipRect to ignore. Testing IsEmpty states the intent directly. It also covers borders on some sides only: with just mTop and mBottom on a one-pixel-high R, the top and bottom sides cross and the whole row is filled.

An R that is itself empty or inverted is a separate case. Both frame overloads now return for it before they save the clip. The TColor form of zrFillRect gets the same test, because today it creates a brush and hands any rectangle to FillRect, inverted ones included. The vector canvas documents that FillRectangle does nothing for an empty rectangle, so the TColor and TAlphaColor fills now agree on this.

zrDrawArrow has a related gap. It derives n from ATargetDPI alone and centres the result in R without asking whether it fits. For R = (0,0,4,4), direction 2 and 96 DPI, n is 3 and the width is 5. The left edge is (0 + 4 - 5) / 2, which truncates to 0, so the base covers columns 0 to 4 and column 4 is outside R.

I limit n by the room in R. The depth along the pointing direction allows at most that many lines, and a base of 2n - 1 pixels allows (base + 1) / 2 lines. In the example these limits are 4 and 2, so n becomes 2, the width 3, and the base covers columns 0 to 2. Clipping the arrow to R would also protect the neighbours, but it would cut off one corner and leave a lopsided shape. Reducing n keeps the single-pixel tip and the symmetry. An arrow that already fits keeps its n, so the popup menu's arrows change only if their rectangle is too small. The calculation uses std::min, so I include the algorithm header explicitly.

zrDrawColorPreview draws two nested frames and puts the colour inside them. For R = (0,0,3,3) the second frame gets (1,1,2,2), which is the 1 x 1 case above and is not coloured today, while inner becomes (2,2,1,1). For Default, the code still fills that inverted rectangle and draws the mark into it. With the new lines the second frame colours its pixel, and neither colour nor mark is drawn when inner is empty. I also considered dropping the second frame to give the colour more space, but the two frames are the documented look of the preview, and I want to leave that alone.

The preview also needs an early return for an empty R. The comment after the drawing says that the preview is taken out of the DC's clip and that this outlasts the call. An inverted R could therefore remove an area that the preview never painted, and a background drawn later would leave it bare. Returning first leaves the clip untouched.

The parent background has two such places. zrDrawParentBackground intersects the clip with R and ignores the result, although zrIntersectClipRect answers false when the clip has become empty. I return in that case, after the state guard is in place so that the DC is still restored, and I return even earlier when R is empty. An inverted R can then no longer be normalised into a clip that lets the parent paint where nothing was asked for.

PaintChildren descends into each windowed visible child even when PaintCopy skipped the child itself. For a panel collapsed to zero height, PaintCopy probably skips the panel, but its children are still visited at their own bounds and can paint over the background. On the screen a window without area shows none of its children. I skip such a child together with its subtree. A child that has area but lies outside the clip is still descended into, because the existing comment makes that deliberate and I see no reason to change it here.

Tests should cover 1 x 1 and 1 x 10 frames in both colour forms, expecting every pixel coloured, and a 10 x 10 frame whose inside stays untouched. They should also check a 4 x 4 arrow with no pixel outside its rectangle, and the same arrow in 20 x 20 at 96 DPI still three lines deep. A 3 x 3 preview should show only its two frames, and an inverted preview should leave the clip as it was. For the parent background, a sibling of zero height with a visible child should paint nothing, while the same sibling with a real height still paints that child.

@@ -9,6 +9,7 @@
  */
 #include "ZRL/Graphics/ZRL.Graphics.Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -246,10 +247,23 @@
   // deleted with it and stays the caller's.
   DeleteObject(brush);
 }
+
+// Takes the inside of a frame out of the clip, so that filling all of R colours just the borders.
+// If ABorders lacks a side, the inside is meant to reach R's edge there. The caller restores the
+// clip.
+void ExcludeInside(HDC DC, const TRect& R, TZRLBorders ABorders, int32_t AThickness) {
+  const TRect inner = zrRectContent(R, AThickness, ABorders);
+  // Borders that need more room than R has leave no inside: all of R is border. With R =
+  // (0,0,1,10) and AThickness 1 on all sides, inner is (1,1,0,9). Excluding such crossed sides
+  // would cut the rows 1 to 8 out of the frame itself.
+  if (inner.IsEmpty()) return;
+  ExcludeClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
+}
 }  // namespace
 
 void zrFillRect(HDC DC, const TRect& R, TColor AColor) {
-  if (AColor == clNone) return;
+  // A rectangle with crossed sides counts as empty too, as it does for the TAlphaColor form.
+  if (AColor == clNone || R.IsEmpty()) return;
   const TSolidBrush brush(AColor);
   FillRect(DC, R, brush.Handle());
 }
@@ -261,12 +275,9 @@
 }
 
 void zrDrawFrame(HDC DC, const TRect& R, TColor AColor, TZRLBorders ABorders, int32_t AThickness) {
-  if (AColor == clNone) return;
+  if (AColor == clNone || R.IsEmpty()) return;
   const TZRLClipGuard clip(DC);
-  const TRect inner = zrRectContent(R, AThickness, ABorders);
-  // With the inside cut out of the clip, filling all of R colours just the borders. If ABorders
-  // lacks a side, the inside is meant to reach R's edge there.
-  ExcludeClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
+  ExcludeInside(DC, R, ABorders, AThickness);
   zrFillRect(DC, R, AColor);
 }
 
@@ -307,10 +318,18 @@
 }
 
 void zrDrawArrow(HDC DC, const TRect& R, TColor AColor, int32_t ADirection, int32_t ATargetDPI) {
+  if (R.IsEmpty()) return;
+  const bool horizontal = ADirection == 0 || ADirection == 1;
+  // The room R has along the arrow's direction and across it.
+  const int32_t depthRoom = horizontal ? R.Width() : R.Height();
+  const int32_t baseRoom = horizontal ? R.Height() : R.Width();
+  // The most lines that fit, given a base of 2n - 1 pixels for n lines. A base room of 4 allows 2
+  // lines, since 3 would need 5 pixels.
+  const int32_t maxLines = std::min<int32_t>(depthRoom, (baseRoom + 1) / 2);
   // n is the arrow's depth in lines, and its base is 2n - 1 pixels long so that the tip is a
-  // single pixel in the middle. At 96 DPI that is 3 and 5, at 192 DPI 5 and 9.
-  const int32_t n = MulDiv(2, ATargetDPI, 96) + 1;
-  const bool horizontal = ADirection == 0 || ADirection == 1;
+  // single pixel in the middle. At 96 DPI that is 3 and 5, at 192 DPI 5 and 9. In a smaller R the
+  // arrow shrinks and keeps its shape, so it never paints outside R.
+  const int32_t n = std::min<int32_t>(MulDiv(2, ATargetDPI, 96) + 1, maxLines);
   const int32_t width = horizontal ? n : 2 * n - 1;
   const int32_t height = horizontal ? 2 * n - 1 : n;
   const int32_t left = (R.Left + R.Right - width) / 2;
@@ -346,10 +365,9 @@
 }
 
 void zrDrawFrame(HDC DC, const TRect& R, TAlphaColor AColor, TZRLBorders ABorders, int32_t AThickness) {
-  if (!TAlphaColorHelper::IsValid(AColor)) return;
+  if (!TAlphaColorHelper::IsValid(AColor) || R.IsEmpty()) return;
   const TZRLClipGuard clip(DC);
-  const TRect inner = zrRectContent(R, AThickness, ABorders);
-  ExcludeClipRect(DC, inner.Left, inner.Top, inner.Right, inner.Bottom);
+  ExcludeInside(DC, R, ABorders, AThickness);
   // One fill covers the whole border, so a translucent colour is not blended twice at the corners.
   zrFillRect(DC, R, AColor);
 }
@@ -442,18 +460,25 @@
 
 void zrDrawColorPreview(TCanvas* ACanvas, const TRect& R, TAlphaColor AColor, TColor ABorderColor,
                         TColor AHatchColor1, TColor AHatchColor2) {
+  // Besides having nothing to draw, an R with crossed sides must not reach the exclusion at the
+  // end, which could take an area out of the clip that the preview never painted.
+  if (R.IsEmpty()) return;
   HDC DC = ACanvas->Handle();
   zrDrawFrame(DC, R, ABorderColor);
   zrDrawFrame(DC, zrRectContent(R, 1, zrAllBorders), AHatchColor1);
   const TRect inner = zrRectContent(R, 2, zrAllBorders);
-  // Default has no colour to show, so it gets a plain ground and the mark. Every other value is
-  // laid over a hatch: a translucent colour lets it show through, and None leaves it bare.
-  if (TAlphaColorHelper::IsDefault(AColor)) {
-    zrFillRect(DC, inner, AHatchColor1);
-    DrawUnsetMark(ACanvas, inner, ABorderColor);
-  } else {
-    zrDrawHatch(DC, inner, AHatchColor1, AHatchColor2, 4);
-    zrFillRect(DC, inner, AColor);
+  // The frames take two pixels on every side, so a preview of up to four pixels in width or height
+  // consists of them alone and has no room for the colour or the mark.
+  if (!inner.IsEmpty()) {
+    // Default has no colour to show, so it gets a plain ground and the mark. Every other value is
+    // laid over a hatch: a translucent colour lets it show through, and None leaves it bare.
+    if (TAlphaColorHelper::IsDefault(AColor)) {
+      zrFillRect(DC, inner, AHatchColor1);
+      DrawUnsetMark(ACanvas, inner, ABorderColor);
+    } else {
+      zrDrawHatch(DC, inner, AHatchColor1, AHatchColor2, 4);
+      zrFillRect(DC, inner, AColor);
+    }
   }
   // Takes the preview out of the DC's clip, so a background painted afterwards does not cover it.
   // The exclusion outlasts the call; a caller that wants to draw there again must restore the
@@ -601,6 +626,9 @@
     if (child == AStop) return;
     if (!child->Windowed() || !child->Visible()) continue;
     const TRect bounds = child->BoundsRect();
+    // A child without width or height shows nothing on the screen, and neither do the controls
+    // inside it, so its whole subtree is left out.
+    if (bounds.IsEmpty()) continue;
     // Lives for one pass of the loop, so the next child again starts from AParent's origin.
     const TWindowOrgGuard origin(DC, bounds.Left, bounds.Top);
     PaintCopy(child, DC, TRect(0, 0, bounds.Width(), bounds.Height()));
@@ -613,10 +641,12 @@
 
 void zrDrawParentBackground(IZRLBackgroundControl* AControl, HDC DC, const TRect& R, bool ADrawSiblings) {
   IZRLBackgroundControl* parent = AControl ? AControl->ParentControl() : nullptr;
-  if (!parent) return;
+  // An R with crossed sides asks for nothing, but as a clip it could still let the parent paint.
+  if (!parent || R.IsEmpty()) return;
   const TDCStateGuard state(DC);
-  // R is in the control's coordinates, so the clip must be set before the origin moves.
-  zrIntersectClipRect(DC, R);
+  // R is in the control's coordinates, so the clip must be set before the origin moves. When
+  // nothing of R is left in the clip, no control has to paint and the children are not walked.
+  if (!zrIntersectClipRect(DC, R)) return;
   const TRect bounds = AControl->BoundsRect();
   // R in the parent's coordinates: with the control at (10,20), R = (0,0,50,30) becomes
   // (10,20,60,50). Once the origin has moved, that covers the same pixels as the clip.
